The packet tests check the whole-frame output of to_bytes, but they do not cover append_to, which writers use to batch several frames into one buffer, or wire_size, which tells them how much room a frame needs. A mistake there would corrupt a batch while the tests still pass. Please cover both: frames appended behind bytes already in the buffer, sizes that agree with the bytes written, the allowed and reserved header flags, declared lengths that survive from_parts, and a batch buffer that is taken from BufferPool and given back. Runtime behaviour must not change.

RuntimePacket has two ways to turn a frame into bytes. to_bytes returns a fresh buffer for one frame, and append_to adds the whole frame to a buffer that the caller already has, which its declaration describes as meant for writers that batch frames. The opening comment of these tests speaks of to_bytes only, and the check beside it compares one complete frame with test::frame_bytes. The batching path deserves the same attention.

The two functions can fail differently, so a good to_bytes result proves little about append_to. to_bytes probably starts from an empty buffer, where writing at the front and writing at the end give the same result. The difference appears only when the buffer already holds something. An append_to that cleared its argument first, or that wrote the header at offset 0, would still produce one correct frame in an empty buffer.

For that reason I begin the batch test with two stray bytes, 0xAA and 0xBB, instead of an empty vector. I keep a second vector, want, that grows by test::frame_bytes for each frame, and I compare the whole of out with want after every append. A frame that damages its predecessor is then caught at the step that does it, and the SCOPED_TRACE text names the case.

The four cases cover the shapes a frame can take: a header alone, metadata without a body, a body without metadata, and both. Starting from 2 bytes, the buffer grows to 42, then 85, then 127 and finally 171, because the frames take 40, 43, 42 and 44 bytes. If append_to cleared the buffer, the first case would leave 40 bytes where want has 42, and the comparison would fail at once. Each frame also gets its own frame_id, so a header copied from the previous frame would not pass unnoticed.

wire_size belongs in the same work, because a writer needs that number to reserve room for a batch. Its declaration says that it counts 40 plus metadata plus body, as held. In the make test, the packet has 10 metadata bytes and no body, and the present lines look only at the two header fields. I add the expectation of 50 there, since the inputs are already set up and a separate test would only repeat them.

The from_parts test is another natural place. Today it declares 8 and 0, passes an empty metadata vector and an 8-byte body, and checks only that the call succeeds. An implementation that quietly rewrote the lengths to 0 and 8 would pass that check, although the packet header promises that the declared lengths are kept. I store the result, assert that it succeeded, and then expect meta_len 8, body_len 0 and wire_size 48. The success check itself stays, and it becomes an assertion because the later expectations dereference the result.

In the to_bytes test one more expectation is enough: the size of the output equals wire_size. The capacity check above it says that the buffer has no spare room, but it does not relate the size to the packet's own count. The two together tie the allocation to the number that a batching writer would use.

Errors need one test of their own. The existing to_bytes check uses flags 0x80 and expects reserved_bits_set with the mask 0x3F. For append_to I use the two values on either side of the boundary: 0x3F, which sets every allowed bit and has to be accepted, and 0x40, the lowest bit outside the mask, which has to be refused with reserved_bits_set(0x40, 0x3F). I assert that the second call fails before I read error(), because reading the error of a successful result is undefined behaviour.

I do not check what out contains after the refusal. The declaration of append_to says nothing about the buffer on failure, so an expectation there would turn an accident of the implementation into a rule. If batching writers turn out to rely on an untouched buffer, that promise should first be written down beside the function.

The last part joins the batch to BufferPool. I considered appending to a plain vector only, but acquire takes a capacity, and the sum of the wire_size values is the obvious argument for it. The test makes two frames with bodies of kMinCapacity, which is 131072 bytes, and 3 metadata bytes in the first, so the total is 262227. That exceeds kMinCapacity, so the pool is willing to keep the buffer, and it is far below the byte bound of 16 MiB.

After both appends the size must equal the total. I then record data() and capacity(), release the batch while it still holds the frames, and expect held_bytes to match the recorded capacity. A second acquire for the same total must return the same storage with no contents. I compare with the actual capacity instead of the total, because a vector may reserve more than it is asked for. The test clears the pool at its start and end, since the pool is static state shared by the whole process and leftovers would disturb other tests.

Nothing outside the tests has to change, because append_to, wire_size and the pool functions are already public in the packet header. The opening comment does need a sentence on append_to and wire_size, since it summarises what these tests establish. I keep the case table and the naming in the style already used here, and each expected value comes from test::frame_bytes or from simple arithmetic on the inputs, so none of them is merely copied from what the function under test returns.

@@ -2,7 +2,8 @@
  * Checks how RuntimePacket is built, validated and written out, how BufferPool recycles byte
  * vectors, and the exact texts and equality of RuntimeError. make takes its length fields from the
  * vectors it is given, while from_parts keeps the header's fields and checks only their sum
- * against the vectors. to_bytes writes the header, then the metadata, then the body. BufferPool is
+ * against the vectors. to_bytes writes the header, then the metadata, then the body. append_to puts
+ * the same bytes behind what a buffer already holds, and wire_size counts them. BufferPool is
  * process-wide static state, so each pool test clears it before and after it runs and before each
  * table row. release pushes out the oldest held buffers to make room, offer never pushes anything
  * out, and acquire hands back held storage whose size fits the request.
@@ -27,6 +28,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->header.meta_len, 10u);
   EXPECT_EQ(p->header.body_len, 0u);
+  // 40 header bytes and 10 metadata bytes; the body is empty.
+  EXPECT_EQ(p->wire_size(), 50u);
 }
 
 // The header declares 8 + 0 and the vectors hold 0 + 8, which passes because only the totals are
@@ -35,7 +38,12 @@
   auto h = CommonHeader::for_message(MessageType::ResultPush);
   h.meta_len = 8;
   h.body_len = 0;
-  EXPECT_TRUE(RuntimePacket::from_parts(h, Bytes{}, Bytes(8, 0)));
+  auto kept = RuntimePacket::from_parts(h, Bytes{}, Bytes(8, 0));
+  ASSERT_TRUE(kept);
+  // The declared lengths stay as they were given, although the vectors split the 8 bytes otherwise.
+  EXPECT_EQ(kept->header.meta_len, 8u);
+  EXPECT_EQ(kept->header.body_len, 0u);
+  EXPECT_EQ(kept->wire_size(), 48u);
   auto bad = RuntimePacket::from_parts(h, Bytes(8, 0), Bytes(1, 0));
   // Declared 8 against given 9 is reported as 48 and 49, with the same fixed 40 added to each
   // total.
@@ -59,12 +67,59 @@
   EXPECT_EQ(*bytes, test::frame_bytes(MessageType::ResultPush, meta, body, 5, 6));
   // The output buffer is sized exactly, with no spare capacity left after the body.
   EXPECT_EQ(bytes->capacity(), bytes->size());
+  EXPECT_EQ(bytes->size(), p->wire_size());
 
   auto bad = *p;
   // Bit 0x80 lies outside the allowed mask 0x3F, and the error carries both the value and the
   // mask.
   bad.header.flags = 0x80;
   EXPECT_EQ(bad.to_bytes().error(), QorvError::reserved_bits_set(0x80, 0x3F));
+}
+
+// append_to serves writers that batch frames into one buffer: what the buffer already holds stays
+// in front, and each frame adds exactly its wire_size.
+TEST(RuntimePacketTest, AppendToAddsFramesBehindWhatTheBufferHolds) {
+  struct Case {
+    const char* what;
+    Bytes meta;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"header alone", {}, {}},
+      {"metadata only", {1, 2, 3}, {}},
+      {"body only", {}, {9, 8}},
+      {"metadata and body", {4}, {5, 6, 7}},
+  };
+  // The buffer starts with two stray bytes, so that writing at its front would show.
+  Bytes out = {0xAA, 0xBB};
+  Bytes want = out;
+  std::uint32_t frame_id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++frame_id;
+    auto p = RuntimePacket::make(CommonHeader::for_message(MessageType::ResultPush, 5, frame_id),
+                                 c.meta, c.body);
+    ASSERT_TRUE(p);
+    const std::size_t before = out.size();
+    ASSERT_TRUE(p->append_to(out));
+    EXPECT_EQ(out.size() - before, p->wire_size());
+    const Bytes frame = test::frame_bytes(MessageType::ResultPush, c.meta, c.body, 5, frame_id);
+    want.insert(want.end(), frame.begin(), frame.end());
+    EXPECT_EQ(out, want);
+  }
+}
+
+// 0x3F sets every allowed flag bit; 0x40 is the lowest bit outside that mask.
+TEST(RuntimePacketTest, AppendToRefusesReservedFlags) {
+  auto p = RuntimePacket::make(CommonHeader::for_message(MessageType::ResultPush), Bytes(3, 1), {});
+  ASSERT_TRUE(p);
+  Bytes out;
+  p->header.flags = 0x3F;
+  EXPECT_TRUE(p->append_to(out));
+  p->header.flags = 0x40;
+  auto refused = p->append_to(out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), QorvError::reserved_bits_set(0x40, 0x3F));
 }
 
 // Large buffers given back are handed out again, storage and all; small ones, and ones much larger
@@ -201,6 +256,31 @@
       EXPECT_EQ(BufferPool::acquire(c.kept[i], c.kept[i]).data(), storage[i]);
     }
   }
+  BufferPool::clear();
+}
+
+// A batch buffer is acquired at the summed wire_size of its frames and given back with the frames
+// still in it; the next batch of that size gets the same storage, emptied.
+TEST(BufferPoolTest, TakesBackTheBufferOfABatch) {
+  BufferPool::clear();
+  auto first = RuntimePacket::make(CommonHeader::for_message(MessageType::ResultPush, 1, 1),
+                                   Bytes(3, 1), Bytes(BufferPool::kMinCapacity, 2));
+  auto second = RuntimePacket::make(CommonHeader::for_message(MessageType::ResultPush, 1, 2), {},
+                                    Bytes(BufferPool::kMinCapacity, 3));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::size_t total = first->wire_size() + second->wire_size();
+  Bytes batch = BufferPool::acquire(total);
+  ASSERT_TRUE(first->append_to(batch));
+  ASSERT_TRUE(second->append_to(batch));
+  EXPECT_EQ(batch.size(), total);
+  const std::uint8_t* storage = batch.data();
+  const std::size_t capacity = batch.capacity();
+  BufferPool::release(batch);
+  EXPECT_EQ(BufferPool::held_bytes(), capacity);
+  Bytes again = BufferPool::acquire(total);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.data(), storage);
   BufferPool::clear();
 }
 
